The save dialog is meant to propose a PDF in the folder used last, and only otherwise in the data folder's pdf folder. The print output tests do not check the first half of that: if the remembered folder were ignored or lost, they would still pass, and users would have to find their folder again on each save. Please cover it for both the preview and direct saves. The tests should show when the remembered folder is proposed, that a newer choice replaces it, that cancelling keeps it, and that separate previews, or saves that keep no folder, do not share it.

The declaration of saveAsPdf takes an optional lastFolder pointer, and its comment says the name is proposed in the folder used last or else in the data folder's pdf/. PrintPreviewDialog has a lastFolder_ member, which presumably feeds that pointer. So there are two ways for a folder to be remembered: the preview keeps one itself, or a direct caller keeps one and passes its address. The opening comment of the test file speaks of the proposed name and does not mention the folder, and that matches where the checks are thin.

The failing save at the end of SaveAsPdfWritesIntoTheChosenFolder shows the gap well. There the preview is asked to save into a folder that does not exist, and the test looks at the empty returned path, at the count of two messages and at the start of the second message. It does not look at what the dialog proposed. If the preview forgot its folder between two saves, those three checks would still hold.

The fake dialogs already provide what I need. choosePdfFile stores the path it was offered in proposed before it decides anything, then returns an empty string when folder is empty, or the proposed file name inside folder otherwise. The proposal is therefore recorded for a cancelled dialog, a successful save and a failed save alike. I can observe the remembered folder without opening a window and without touching the fake.

I considered checking the lastFolder string after every call instead. That would tie the tests to how the path is stored, and it would say nothing about the preview, whose member is private. What the user experiences is the proposal, so that is what I compare. The one place where I compare the string directly is after a cancelled save, because there the value must simply be the one the test put in.

Two small helpers on the fixture keep the cases short. makeFolder creates a folder below the temporary directory, expects that to succeed and returns its path, since a save can only succeed in a folder that exists. proposedFolder returns the directory part of dialogs.proposed, for the cases where the file name is not the point. It uses QFileInfo, so I include that header directly rather than rely on the fake's header to bring it in.

The existing preview test needs only one more expectation. By the time it tries the missing folder, the same preview has saved successfully into dir, so the third proposal should be the file "Result list A_4_ Trap.pdf" directly in dir. The proposal is made before the write is attempted, so the failure that follows has no influence on it. I place the check right after the save call, ahead of the message checks.

The separation between previews deserves its own case. With pdfFolder set to data/pdf, a fresh preview proposes data/pdf, and the fake then takes the file into chosen. The same preview must propose chosen from then on. A second preview of the same report must start again at data/pdf, because lastFolder_ belongs to one dialog. Asking the first preview once more afterwards shows that the second did not disturb it.

In that case I clear dialogs.folder after the one real save, so every later request is a cancelled one. This keeps the test cheap, and it allows a final check that exactly one message was shown: the successful save reports where the file went, and a cancelled save says nothing.

For direct calls I follow a caller that keeps one string across several reports. The string starts empty, so a one-page report titled Startliste is proposed as data/pdf/Startliste.pdf and goes into chosen. A two-page report titled Ergebnisliste is then proposed as chosen/Ergebnisliste.pdf, although the fake takes it to other. The next proposal for the first report must be other/Startliste.pdf. Using two titles shows that the folder carries over while the file name follows the report.

The middle step of that sequence matters most. The path returned has to be other/Ergebnisliste.pdf and the file has to hold two pages, so the remembered folder is only a starting point and does not override the user's choice. The step after it then rules out an implementation that records the first folder and never updates it. With a single save followed by a single proposal, that mistake would go unnoticed.

Cancelling is the edge case most likely to break silently. A cancelled dialog yields an empty path, and taking the directory of an empty path as the folder used last would overwrite a good value with a meaningless one. I start with lastFolder already set to chosen, cancel twice, and expect chosen to be proposed both times. The second round is what catches a value spoiled by the first. The string must still equal chosen, no message may appear, and the folder must stay empty.

The opposite case is a caller that passes no pointer at all. After a save into chosen, the next such call must propose data/pdf again, since there is nowhere to keep the choice. This guards against someone later moving the memory into a static variable, which would make unrelated printouts share a folder. In the test the first save really writes its file, so there is a choice that could leak.

One question I leave alone on purpose is whether a failed write should count as using its folder. The declaration's comment does not settle it, and both answers can be defended. The existing test ends with its failed save, so my added expectation there concerns only the proposal made before it. I would rather not fix a behaviour in a test that nobody has decided on.

All of this rests on the documented contract of saveAsPdf and on what the fake records, so it should hold with the program as it stands; running the suite still has to confirm that. The existing expectations stay as they are. I also extend the file's opening comment to say where the name is proposed, so that a reader who looks for the folder rule finds it stated next to the naming rule.

@@ -4,7 +4,9 @@
  * dialog opened, the messages shown and the file name proposed; printed pages land as PDF in its
  * printerFile. A DirectPrintJob asks for set-up once and then takes any number of reports. The
  * preview dialog pages, zooms, prints and saves PDFs through the same dialogs, and saveAsPdf
- * proposes a name built from the report's title and the competition's name line.
+ * proposes a name built from the report's title and the competition's name line. The proposal lies
+ * in the folder used last, where the preview or the caller keeps one, or else in the context's
+ * pdfFolder.
  */
 #include "fake_print_dialogs.h"
 #include "reports/painter_backend.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -47,6 +50,14 @@
         // count its pages.
         dialogs.printerFile = dir.filePath("printed.pdf");
     }
+    /// Makes a folder below the temporary directory and returns its path.
+    QString makeFolder(const QString& name) {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name));
+        return dir.filePath(name);
+    }
+    /// The folder of the path the save dialog proposed last.
+    QString proposedFolder() const { return QFileInfo(dialogs.proposed).path(); }
+
     QTemporaryDir dir;
     FakePrintDialogs dialogs;
     ReportContext context;
@@ -122,6 +133,31 @@
     EXPECT_EQ(pdfPageCount(dialogs.printerFile), 3);
 }
 
+TEST_F(PrintOutput, EachPreviewProposesTheFolderItSavedInLast) {
+    context.pdfFolder = dir.filePath("data/pdf");
+    const QString chosen = makeFolder("chosen");
+    const RenderedReport report = pagesReport(1);
+    PrintPreviewDialog preview(report, context, dialogs);
+
+    // Nothing has been saved from this preview yet, so it starts from the PDF folder.
+    dialogs.folder = chosen;
+    EXPECT_EQ(preview.savePdf(), dir.filePath("chosen/Startliste.pdf"));
+    EXPECT_EQ(proposedFolder(), context.pdfFolder);
+
+    // From here on every save is cancelled; only the proposals matter.
+    dialogs.folder.clear();
+    EXPECT_TRUE(preview.savePdf().isEmpty());
+    EXPECT_EQ(proposedFolder(), chosen);
+
+    // Another preview has a memory of its own and leaves the first one's alone.
+    PrintPreviewDialog other(report, context, dialogs);
+    EXPECT_TRUE(other.savePdf().isEmpty());
+    EXPECT_EQ(proposedFolder(), context.pdfFolder);
+    EXPECT_TRUE(preview.savePdf().isEmpty());
+    EXPECT_EQ(proposedFolder(), chosen);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
 TEST_F(PrintOutput, SaveAsPdfWritesIntoTheChosenFolder) {
     context.language = "EN";
     const RenderedReport report = pagesReport(2, "Result list A/4: Trap");
@@ -145,6 +181,8 @@
     // A folder that does not exist gives an empty path and an error message rather than an
     // exception.
     EXPECT_TRUE(preview.savePdf().isEmpty());
+    // The proposal still came from the folder of the successful save before.
+    EXPECT_EQ(dialogs.proposed, dir.filePath("Result list A_4_ Trap.pdf"));
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_TRUE(dialogs.messages[1].startsWith("The PDF file could not be written: "));
 }
@@ -175,5 +213,59 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("data/pdf")).isDir()) << "made when first needed";
 }
 
+TEST_F(PrintOutput, SavingProposesTheFolderTheCallerUsedLast) {
+    context.pdfFolder = dir.filePath("data/pdf");
+    const QString chosen = makeFolder("chosen");
+    const QString other = makeFolder("other");
+    const RenderedReport starts = pagesReport(1);
+    const RenderedReport results = pagesReport(2, "Ergebnisliste");
+
+    // No folder has been used yet: the PDF folder is proposed.
+    QString lastFolder;
+    dialogs.folder = chosen;
+    saveAsPdf(starts, dialogs, context, nullptr, &lastFolder);
+    EXPECT_EQ(dialogs.proposed, dir.filePath("data/pdf/Startliste.pdf"));
+
+    // The folder carries over to another report, whose name is its own. It is only a proposal:
+    // the file goes where the user decides.
+    dialogs.folder = other;
+    const QString path = saveAsPdf(results, dialogs, context, nullptr, &lastFolder);
+    EXPECT_EQ(dialogs.proposed, dir.filePath("chosen/Ergebnisliste.pdf"));
+    EXPECT_EQ(path, dir.filePath("other/Ergebnisliste.pdf"));
+    EXPECT_EQ(pdfPageCount(path), 2);
+
+    // The newer choice has replaced the earlier one.
+    saveAsPdf(starts, dialogs, context, nullptr, &lastFolder);
+    EXPECT_EQ(dialogs.proposed, dir.filePath("other/Startliste.pdf"));
+}
+
+TEST_F(PrintOutput, CancellingASaveKeepsTheFolderUsedLast) {
+    context.pdfFolder = dir.filePath("data/pdf");
+    const QString chosen = makeFolder("chosen");
+    const RenderedReport report = pagesReport(1);
+
+    QString lastFolder = chosen;
+    dialogs.folder.clear();
+    // The second round would show a folder spoiled by the first cancelled save.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(saveAsPdf(report, dialogs, context, nullptr, &lastFolder).isEmpty());
+        EXPECT_EQ(proposedFolder(), chosen);
+    }
+    EXPECT_EQ(lastFolder, chosen);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(QDir(chosen).isEmpty());
+}
+
+TEST_F(PrintOutput, SavingWithoutAKeptFolderProposesThePdfFolderAgain) {
+    context.pdfFolder = dir.filePath("data/pdf");
+    dialogs.folder = makeFolder("chosen");
+    const RenderedReport report = pagesReport(1);
+
+    EXPECT_EQ(saveAsPdf(report, dialogs, context, nullptr), dir.filePath("chosen/Startliste.pdf"));
+    // The caller keeps no folder, so the choice above leaves no trace in the next proposal.
+    saveAsPdf(report, dialogs, context, nullptr);
+    EXPECT_EQ(proposedFolder(), context.pdfFolder);
+}
+
 } // namespace
 } // namespace tallyvex
